SetSelRange keeps whatever ends it is given, even when they lie outside the content. The selected tokens, their encoded length and the highlighted tokens then disagree: tokens that do not exist are counted and exported, and a range that starts at -1 is highlighted but cannot be copied or deleted.

The selection should cover exactly the tokens that lie inside the content. A range without any token, including two equal ends, should count as no selection: GetSel then returns FALSE with -1 and -1, and ReplaceSel inserts at the caret. Ends should still be reported in the order given.

SetSelRange does two things with its arguments: it sets the selected bit on tokens, and it stores the ends in selP_ and selQ_. The loop that sets the bit runs over real tokens, so the marks are limited to the content. The stored ends are the raw p and q. As soon as a caller passes an end outside 0..count, the highlighted tokens and the stored selection describe different ranges.

The readers trust the stored ends. GetSelTokens and GetSelTokensLength pass the smaller end and the larger end minus one straight on to encode and encodedLength. GetTokenAt answers 0 for an index outside the content, so a position with no token is treated like a token word of 0. It counts as one byte in the bytes format, because CalcTokenByteCount gives 1 for a word whose lead byte is 0.

Take five one-byte tokens and SetSelRange(3, 8, TRUE, TRUE). Under the present lines tokens 3 and 4 are marked, but the stored ends are 3 and 8. GetSelTokensLength(kTokenFormatBytes) therefore covers indexes 3 through 7 and returns 5, and a GetSelTokens call with enough room exports three bytes for tokens that are not there. Under the new lines the larger end is cut to 5, the same two tokens are marked, and the length is 2.

The lower side fails differently, because -1 is also the value for "no selection". SetSelRange(-1, 2, TRUE, TRUE) marks tokens 0 and 1, yet HasSelection is false because selP_ is -1. The user sees two highlighted tokens, while GetSel reports none and DeleteSelection returns FALSE. With the ends cut to the content they become 0 and 2, so the highlight is a selection that can be read and deleted. An end of -3 gets past the -1 test today, and removeSelectedTokens then sets caret_ to -3. After the change that end is stored as 0.

Ranges that hold no token need a rule as well. SetSelRange(7, 9, TRUE, TRUE) on five tokens marks nothing, but HasSelection is true today, so DeleteSelection would save an undo state and report an edit. After cutting, both ends are 5. I treat ends that meet as no selection and store -1 in both, which gives HasSelection and GetSel the same answer.

That rule also covers equal ends inside the content. Today SetSelRange(2, 2, TRUE, TRUE) leaves 2 and 2 stored, so HasSelection is false while GetSel returns TRUE. ReplaceSel goes wrong in the same state: it takes the smaller stored end as the insertion point before it asks HasSelection, so with the caret at 4 the new tokens land at 2. GetSel is documented to give FALSE and -1, -1 without a selection, so the new result is what its callers are already told to expect.

I make the correction where the ends are stored, not in each reader. Cutting them in GetSelTokens, GetSelTokensLength and removeSelectedTokens would repair those three, but HasSelection is an inline function in the header that looks only at the stored values. It would still say no for an end of -1 and yes for a range wholly behind the content. If the stored ends are right, HasSelection needs no change.

Each end is clamped on its own, before any ordering. GetSel promises the ends as stored and not ordered, so a backwards selection such as 8 and 3 on five tokens has to come back as 5 and 3. Ordering them in SetSelRange would be simpler but would lose the direction, and a caller may rely on it.

Ordering is still needed wherever the selected tokens are walked, and the pair of std::min and std::max minus one is written out in several functions. I give this half-open range one small file-local type, SelectionSpan, built by SpanOf. Marking, encoding and removal then all read the range the same way. It has to stay in the anonymous namespace, since the header does not change.

ReplaceSel becomes shorter as a result. Its test for a start outside the content existed because the stored ends could not be trusted. removeSelectedTokens already leaves caret_ at the start of the removed range, so a separate insertion position is unnecessary: with a selection the caret is put there, and without one it is already where the insertion belongs. The clamp on caret_ stays, because SetCaretIndex accepts any value. The undo handling keeps its order: the old state is discarded, and a new one is saved only when a selection is replaced.

For callers that pass ends inside the content and apart from each other, the stored ends, the marks and the exported tokens are the same as before. SetSelRange with select FALSE still clears every mark and stores -1 in both ends, which editDone depends on. The early return for an empty editor also stays, so the clamp always works against a count of at least 1. SetSel probably needs nothing, since it appears to cut its ends already, but a test should confirm that.

A test should use five tokens and pin the cases above: (3, 8) gives ends 3 and 5 with a bytes length of 2, (8, 3) gives 5 and 3, and (-1, 2) gives 0 and 2 and can be deleted. Both (7, 9) and (2, 2) should leave HasSelection false, GetSel returning FALSE with -1 in both outputs, and DeleteSelection returning FALSE without setting the modified flag. One more check should call SetSelRange(2, 2, TRUE, TRUE) with the caret at 4, then ReplaceSel with one token, and expect that token at index 4.

@@ -13,6 +13,17 @@
 // Picks the token byte, the high byte of a token word. IsInsertableToken refuses any word whose
 // token byte is 0xFF, whatever its lead byte.
 constexpr WORD kEndByteMask = 0xFF00;
+
+// The tokens between the two ends of a selection: `first` through `last` - 1.
+struct SelectionSpan {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int i) const { return i >= first && i < last; }
+};
+
+// The ends come in either order: a selection made backwards has its larger end first.
+SelectionSpan SpanOf(int p, int q) { return {std::min(p, q), std::max(p, q)}; }
 
 }  // namespace
 
@@ -332,12 +343,14 @@
   if (length) *length = 0;
   if (!HasSelection()) return FALSE;
   // The selection is half-open. Ends 5 and 2 encode tokens 2 through 4.
-  return encode(std::min(selP_, selQ_), std::max(selP_, selQ_) - 1, buffer, capacity, length, format);
+  const SelectionSpan sel = SpanOf(selP_, selQ_);
+  return encode(sel.first, sel.last - 1, buffer, capacity, length, format);
 }
 
 int CQXTokenEditor::GetSelTokensLength(UINT format) const {
   if (!HasSelection()) return 0;
-  return encodedLength(std::min(selP_, selQ_), std::max(selP_, selQ_) - 1, format);
+  const SelectionSpan sel = SpanOf(selP_, selQ_);
+  return encodedLength(sel.first, sel.last - 1, format);
 }
 
 // ---- edits ----
@@ -360,11 +373,11 @@
 }
 
 void CQXTokenEditor::removeSelectedTokens() {
-  const int first = std::min(selP_, selQ_);
+  const SelectionSpan sel = SpanOf(selP_, selQ_);
   hideCaret();
-  tokens_.RemoveRange(first, std::max(selP_, selQ_) - 1);
-  // The caret lands where the removed range began.
-  caret_ = first;
+  tokens_.RemoveRange(sel.first, sel.last - 1);
+  // The caret lands where the removed range began. ReplaceSel inserts there.
+  caret_ = sel.first;
   selP_ = selQ_ = -1;
   layoutValid_ = false;
   showCaret();
@@ -403,19 +416,17 @@
   std::erase_if(words, [this](WORD w) { return !IsInsertableToken(w); });
   // Nothing the guard lets through leaves the content as it is.
   if (words.empty()) return result;
-  int at = std::min(selP_, selQ_);
-  // Without a selection (-1), or when its start is not inside the content, the insertion goes at
-  // the caret.
-  if (at < 0 || at >= tokens_.GetSize()) at = caret_;
   discardUndoState();
+  // The insertion goes at the caret, which the removal of a selection puts where that selection
+  // began.
   if (HasSelection()) {
     // The undo state is saved only when a selection is replaced. An insertion at the caret leaves
     // nothing to undo.
     saveUndoState();
     removeSelectedTokens();
   }
-  // Clamped again because the removal shortened the content.
-  caret_ = std::clamp(at, 0, tokens_.GetSize());
+  // SetCaretIndex may have left the caret outside the content.
+  caret_ = std::clamp(caret_, 0, tokens_.GetSize());
   for (WORD w : words) InsertToken(w);
   contentEdited();
   editDone();
@@ -452,11 +463,12 @@
 }
 
 BOOL CQXTokenEditor::GetSel(int* first, int* second) const {
-  // Either end at -1 counts as no selection, and both outputs become -1.
-  const bool none = selP_ == -1 || selQ_ == -1;
-  if (first) *first = none ? -1 : selP_;
-  if (second) *second = none ? -1 : selQ_;
-  return !none;
+  // Without a selection both outputs become -1. The ends come back in the order SetSelRange got
+  // them, so the first may be the larger one.
+  const BOOL selected = HasSelection();
+  if (first) *first = selected ? selP_ : -1;
+  if (second) *second = selected ? selQ_ : -1;
+  return selected;
 }
 
 void CQXTokenEditor::SetSelRange(int p, int q, BOOL select, BOOL draw) {
@@ -467,18 +479,19 @@
     return;
   }
   hideCaret();
-  const int lo = select ? std::min(p, q) : 0, hi = select ? std::max(p, q) : 0;
+  // Each end is cut to the content on its own, so the two keep the order they came in. On 5
+  // tokens the ends 8 and 3 become 5 and 3, and an end of -1 becomes 0.
+  const int start = std::clamp(p, 0, count), end = std::clamp(q, 0, count);
+  // Ends that meet hold no token. They are stored as no selection, like `select` FALSE.
+  const bool selected = select && start != end;
+  const SelectionSpan sel = selected ? SpanOf(start, end) : SelectionSpan{};
   for (int i = 0; i < count; ++i) {
     const DWORD word = tokens_.GetAt(i) & kTokenWordMask;
-    // Marks tokens lo through hi - 1. The stored ends p and q are kept unordered and unclamped.
-    tokens_.SetAt(i, select && i >= lo && i < hi ? word | kTokenSelectedBit : word);
-  }
-  if (select) {
-    selP_ = p;
-    selQ_ = q;
-  } else {
-    selP_ = selQ_ = -1;
-  }
+    tokens_.SetAt(i, sel.Contains(i) ? word | kTokenSelectedBit : word);
+  }
+  // The stored ends describe exactly the tokens marked above.
+  selP_ = selected ? start : -1;
+  selQ_ = selected ? end : -1;
   if (draw) Invalidate();
   showCaret();
 }
